If showing a folder in the folder list fails partway with an exception, for example while its subfolders are being sorted, the application keeps the wait cursor and the list stops repainting. Both must return to normal however SetFolder ends, so that the window stays usable.

SetFolder pushes a wait cursor with QApplication::setOverrideCursor and calls setUpdatesEnabled(false) before it touches the rows. The matching setUpdatesEnabled(true) and restoreOverrideCursor calls are its last two statements, so they run only when everything between them returns normally. SortFolderItems is in that stretch, and SetRowCount and scrollToTop come after it. The sort probably builds strings or temporary keys for some columns, so on a very large folder it can plausibly run out of memory and throw std::bad_alloc. Whether some outer handler then keeps the program running still has to be checked, but if one does, this function leaves it in a bad state.

Take a call in which the sort throws. Under the present code the override cursor stack keeps one extra wait cursor and the list keeps its updates disabled. A later successful call re-enables updates, but it pops only the cursor that it pushed itself, so the wait cursor from the failed call stays for the whole application. Two failed calls leave two such cursors. With the new code, both the failed and the successful call end with updates enabled and the cursor stack at the depth it had before.

I tie both states to a small scope object whose destructor undoes them. A try/catch around the sort would need the two restoring calls twice, once in the handler and once on the normal path, and it would miss a throw from ResetRows or SetRowCount. I also do not swallow the exception, because this function cannot know whether the folder's vector is still sound after an interrupted sort, and the caller should still learn of the failure. The destructor keeps the present order, updates first and then the cursor, and it runs after scrollToTop, so a normal call behaves as it does today. The object cannot be copied, since a copy would pop the cursor twice.

The failed call does not roll back to the previous folder: ResetRows(0) has already run, so when the sort throws the list stays empty until another folder is set. A test should pin down that after a normal SetFolder, with a folder and with null, updatesEnabled() is true and QApplication::overrideCursor() is null. The throwing path is harder to provoke from a test, because it needs a way to make the sort fail.

@@ -36,6 +36,25 @@
     return Qt::AlignLeft;
 }
 
+// Shows the wait cursor and holds back a widget's painting. The destructor undoes both, so an
+// exception on the way out leaves neither behind.
+class CBusyScope {
+public:
+    explicit CBusyScope(QWidget& widget) : m_Widget(widget) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_Widget.setUpdatesEnabled(false);
+    }
+    ~CBusyScope() {
+        m_Widget.setUpdatesEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    QWidget& m_Widget;
+};
+
 // Direct counts are signed 32-bit, subtree counts unsigned 32-bit.
 int32_t DirectCount(size_t n) {
     // Clamped before the cast, so that 3,000,000,000 entries would show as 2,147,483,647 and not
@@ -148,8 +167,7 @@
 // --- Showing a folder ---
 
 void CDirInfoView::SetFolder(CItemFolder* folder) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setUpdatesEnabled(false);
+    const CBusyScope busy(*this); // until the function is left, also by an exception
     // The old rows go before the pointers change, so no row number of the previous folder is ever
     // looked up in the new vector.
     ResetRows(0);
@@ -168,8 +186,6 @@
     }
     SetRowCount();
     scrollToTop();
-    setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
 
 void CDirInfoView::DeleteAllItems() {
